The noise band test passes over any frequency band where ffmpeg's decode is nearly silent, so loud noise from our decoder there goes unnoticed. It should fail when ours is loud in such a band, and when fewer than half of a channel's bands are really compared.

The loop over `kBands` compares our energy `a[i]` with the reference energy `b[i]` as a decibel ratio, but it first takes a `continue` when `b[i]` is below 0.01 of the reference's middle band. That decision looks at `b` alone and never reads `a[i]`. A decoder that puts noise above the encoder's low-pass edge, where ffmpeg has almost none, therefore passes, although misplaced noise is a fault this test should catch. The skip also leaves no count, so a channel could have most of its bands passed over and still look fully judged.

Removing the skip is not an option. Near silence the ratio of two tiny energies means little, and a harmless difference could exceed 1 dB. I keep the 0.01 threshold and give the quiet bands an absolute limit instead: our energy must stay below 0.02 of the reference's middle band. That is 3 dB above the threshold, which leaves room for the randomness of the noise in a band just under it. I measure against `b` and not `a`, so that an overall gain error on our side cannot raise its own limit.

Take a middle band energy of 1000 in the reference. A band with `b[i]` of 1 and `a[i]` of 500 is skipped today and passes; with the limit at 20 it fails. A band with `b[i]` of 9 and `a[i]` of 10 is skipped today and still passes. A band with `b[i]` of 10 is not below the threshold, so it keeps its 1 dB comparison.

If the middle band of the reference is zero, no band counts as quiet and the ratio for that band is not finite, so `EXPECT_NEAR` still fails. For the count I require at least `kBands / 2`, which is 16 bands per channel. The middle band is at about 11 kHz at this 44100 Hz rate, and the low-pass edge is probably well above it at these bit rates, so the 16 bands below the middle should all be compared. Both new expectations name the channel, and the quiet one also names the band.

@@ -191,6 +191,10 @@
 
         constexpr size_t kBlock = 2048;
         constexpr int kBands = 32;
+        // Shares of the reference's middle band: below the first a band is quiet (the encoder's
+        // low-pass edge and above); ours must then stay below the second, 3 dB higher.
+        constexpr double kQuietShare = 0.01;
+        constexpr double kQuietLimit = 0.02;
         for (int ch = 0; ch < channels; ++ch) {
             std::vector<double> a(kBands, 0.0), b(kBands, 0.0);
             const size_t samples = ours.pcm.size() / static_cast<size_t>(channels);
@@ -202,11 +206,17 @@
                     b[i] += eb[i];
                 }
             }
+            int bandsJudged = 0;
             for (int i = 0; i < kBands; ++i) {
-                if (b[i] < 0.01 * b[kBands / 2])
-                    continue;  // the encoder's low-pass edge and above
+                if (b[i] < kQuietShare * b[kBands / 2]) {
+                    // Too little energy for a ratio, but ours must be quiet here too.
+                    EXPECT_LT(a[i], kQuietLimit * b[kBands / 2]) << "channel " << ch << " quiet band " << i;
+                    continue;
+                }
                 EXPECT_NEAR(10 * std::log10(a[i] / b[i]), 0.0, 1.0) << "channel " << ch << " band " << i;
+                ++bandsJudged;
             }
+            EXPECT_GE(bandsJudged, kBands / 2) << "too few bands compared in channel " << ch;
         }
     }
 }
